The answer hint tests promise more than they check. The suite is called EveryRule, yet a rule in the hint table with no test row goes unnoticed. Catalogue formulas are checked only with task 0 and variant 0, so a hint that depends on the task's picture cannot show up there. Hint order and repeats are checked on a single answer, and the whole-word test for Russian names compares positions but not what the hint says. Please make the tests fail in these cases. Existing checks must stay, and the program itself must not change.

The rows of this suite sit directly inside `testing::Values`, under the instantiation name `EveryRule`. That name is only a claim. The parameterised test runs once per row, so it says something about a rule only if somebody has written a row for it. If a rule joins the table that `HintRules()` returns and nobody writes a row, the suite stays green and its name becomes false. I want that situation to be a failure.

The obstacle is that nothing else can read the rows while they are arguments of `testing::Values`. I therefore move them into a function, `HintRows()`, which returns a reference to a static vector, and I pass that vector to `testing::ValuesIn`. The instantiation keeps the name `EveryRule`, and the rows keep their order and their content. The same cases therefore run as before. A static local also avoids any dependence on initialisation order between files, because gtest evaluates the generator while it registers tests.

With the rows readable, the completeness check is a loop over `HintRules()` that looks for a row with the same `Rule`. I considered a hand-written list of enumerators, or a comparison of counts. The list would be one more thing to forget, and a count is wrong as soon as one rule has two rows, as `RussianName` has with "синус(y-z)" and "2*Тг y". Reading the table is better, since the header calls its rows the one source of which names are hinted. The failure message prints `Pattern`, so whoever sees it knows which rule lacks a row. I also require the table not to be empty, because a loop over nothing would pass.

The catalogue test has a different flaw. It calls `FindHints` on each reference formula with 0 and 0, which means no task. The header says that some rules read the task's picture, and `LgOnLnPicture` is described as lg where that picture shows ln. Without a task there is no picture, so such a rule cannot fire, and the test cannot catch it firing wrongly. Its title says there is no hint for a formula as the catalogue writes it, but it only shows this for an answer that belongs to no task.

Each `TTaskRow` already carries `Task` and `Variant`, so the loop can ask the question a second time with the formula's own numbers. For "sin(y-z)", the reference answer of task 1 variant 1, the present loop only makes the call with 0 and 0. The new loop also makes the call with 1 and 1, and both must return an empty vector. I keep the call without a task, because it is an existing check and covers the case of an answer with no task. The second message includes `row.Picture`, so a failure says which picture was involved.

That second call must also hold for the program as it stands. The picture rule looks for lg in the typed text, and a formula containing lg would presumably already get the ordinary `Lg` hint without a task. As the present test finds no hint there, the picture rule has nothing to act on in these formulas. The check therefore guards against a later change to the picture rules and does not demand anything new of them.

The opposite mistake also deserves a test: the ln hint given where no picture shows ln. For that I use "lg(z^2+4)" and ask only whether any hint has the rule `LgOnLnPicture`. With task 2 variant 1 the answer must be yes, and with 0 and 0 it must be no. Having both calls in one test matters, because the negative half alone would also pass if the rule never fired at all. I do not state which other hints appear beside it, since that is not what this test is about.

For order and repeats, the header makes a general promise: earliest position first, and a hint repeated word for word is given once. One hand-picked answer says little about how rules interact on other text. Now that `HintRows()` exists, I can check the same properties on every row's answer without writing any expected lists. Each position must be at least the previous one, and each text must be new to a `std::set`.

In the same loop I bound the position. It is 1-based, and the header allows one past the end for something missing there. The lower bound comes from starting `earliest` at 1, and the upper bound is the size of the converted text plus 1. I convert with `Cp` first, because a Russian letter takes two bytes in UTF-8 and one in code page 1251. For "2*Тг y" the code page text has 6 characters, so the largest allowed position is 7, whereas the UTF-8 length would allow 9. Equal positions are fine, since two rules may hint at one place, so the comparison is `EXPECT_GE` and not a strict one.

The Russian word test reduces each hint to its position. For "ышт(н-я)" it expects 1, 5 and 7, and for "синус(y-z)+тангенс" it expects 1 and 12. A position of 1 is the start of the word, but it is also the place of the word's first letter. If the hint at 1 spoke about ы alone, the list would still be 1, 5, 7 and the test would pass.

I settle this by comparing the first hint's text through `FirstHintText`. For "ышт(н-я)" it must name the whole word and say that it is sin. For "синус(y-z)+тангенс" it must give the spelling sin(y-z). Comparing the rule alone would be weaker, because a single letter typed with the wrong layout falls under `RussianLayout` as well. I leave the exact text for "тангенс" unpinned, as it has no argument and its wording is not the point here.

The rest is small. The file needs `<algorithm>` for `std::ranges::any_of` and `<set>` for the collected texts. The standard is already C++20, since the task table uses `std::span`. The comment in the catalogue test speaks only of task and variant 0, so it has to describe both calls. No existing expectation is dropped or loosened, and the program's own sources are untouched.

@@ -4,6 +4,9 @@
 
 #include "quiz/core/AnswerHints.h"
 #include "quiz/core/TaskCatalogue.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace formulon::engine;
 
@@ -41,9 +44,8 @@
 using R = THintRule;
 // Positions point at the fault. In "log" the missing bracket is at 4, one past the end. In
 // "(y))+(z" it is the second ')' at 4, and in "sin(cos(y)" the unclosed '(' at 4.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRule, AnswerHintsTest,
-    testing::Values(
+const std::vector<HintRow>& HintRows() {
+    static const std::vector<HintRow> rows = {
         HintRow{"синус(y-z)", R::RussianName, 1, "«синус» пишут латинскими буквами: sin(y-z)"},
         HintRow{"2*Тг y", R::RussianName, 3, "«Тг» пишут латинскими буквами: tan(y)"},
         HintRow{"лг(z)", R::RussianName, 1, "«лг» пишут латинскими буквами: log(z)/log(10)"},
@@ -94,7 +96,21 @@
         HintRow{"y**3", R::DoubleStar, 2, "степень пишут знаком ^: y^3"},
         HintRow{"2*x", R::UnknownName, 3,
                 "имя «x» программа не знает: функции — sin, cos, tan, atn, log, sqr, exp, abs; "
-                "переменные — y и z"}));
+                "переменные — y и z"},
+    };
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(EveryRule, AnswerHintsTest, testing::ValuesIn(HintRows()));
+
+// A rule of the table without a row above would go untested.
+TEST(AnswerHintsTable, EveryRuleHasARow) {
+    ASSERT_FALSE(HintRules().empty());
+    for (const THintRow& rule : HintRules()) {
+        const bool hasRow = std::ranges::any_of(
+            HintRows(), [&rule](const HintRow& row) { return row.rule == rule.Rule; });
+        EXPECT_TRUE(hasRow) << "no row for the rule that looks for: " << rule.Pattern;
+    }
+}
 
 TEST(AnswerHintsOrder, EarliestPlaceFirstAndEachHintOnce) {
     std::vector<std::string> seen;
@@ -113,6 +129,22 @@
     EXPECT_EQ(FirstHintText("sin(y-z)", 1, 1), "");
 }
 
+// The same for the answer of every row above. A position is in the answer or one past its end.
+TEST(AnswerHintsOrder, EveryRowsHintsAreInOrderAndOnce) {
+    for (const HintRow& row : HintRows()) {
+        const std::string typed = Cp(row.typed);
+        int earliest = 1;
+        std::set<std::string> texts;
+        for (const TAnswerHint& hint : FindHints(typed, row.task, row.variant)) {
+            EXPECT_GE(hint.Position, earliest) << row.typed;
+            EXPECT_LE(hint.Position, static_cast<int>(typed.size()) + 1) << row.typed;
+            EXPECT_TRUE(texts.insert(hint.Text).second)
+                << row.typed << ": " << Cp1251ToUtf8(hint.Text);
+            earliest = hint.Position;
+        }
+    }
+}
+
 // A Russian word with a hint of its own gets no hint for its letters.
 TEST(AnswerHintsOrder, ARussianWordIsHintedAsAWhole) {
     const auto places = [](const char* typed) {
@@ -126,13 +158,35 @@
     EXPECT_EQ(places("ышт(н-я)"), (std::vector<int>{1, 5, 7}));
     // синус at 1 and тангенс at 12, each hinted once as a word.
     EXPECT_EQ(places("синус(y-z)+тангенс"), (std::vector<int>{1, 12}));
+    // Position 1 is also the place of the word's first letter: the text tells that the hint there
+    // is the word's.
+    EXPECT_EQ(Cp1251ToUtf8(FirstHintText(Cp("ышт(н-я)"), 1, 1)),
+              "переключите раскладку на латинскую: ышт — это sin");
+    EXPECT_EQ(Cp1251ToUtf8(FirstHintText(Cp("синус(y-z)+тангенс"), 1, 1)),
+              "«синус» пишут латинскими буквами: sin(y-z)");
 }
 
 TEST(AnswerHintsCatalogue, NoHintForAFormulaAsTheCatalogueWritesIt) {
-    // Catalogue formulas are already byte strings; with task and variant 0 no rule may fire on any
-    // of them.
-    for (const TTaskRow& row : ReferenceFormulas.Rows())
-        EXPECT_TRUE(FindHints(std::string(row.Formula), 0, 0).empty()) << row.Formula;
+    // Catalogue formulas are already byte strings. No rule may fire on any of them, neither with
+    // task and variant 0 nor with the formula's own, whose picture a rule may read.
+    for (const TTaskRow& row : ReferenceFormulas.Rows()) {
+        const std::string formula(row.Formula);
+        EXPECT_TRUE(FindHints(formula, 0, 0).empty()) << row.Formula;
+        EXPECT_TRUE(FindHints(formula, row.Task, row.Variant).empty())
+            << row.Picture << ": " << row.Formula;
+    }
+}
+
+// The hint that the picture shows ln is for a task whose picture does: without a task there is no
+// picture to speak of.
+TEST(AnswerHintsCatalogue, TheLnPictureHintNeedsThePicture) {
+    const auto speaksOfThePicture = [](int task, int variant) {
+        return std::ranges::any_of(
+            FindHints("lg(z^2+4)", task, variant),
+            [](const TAnswerHint& hint) { return hint.Rule == R::LgOnLnPicture; });
+    };
+    EXPECT_TRUE(speaksOfThePicture(2, 1));
+    EXPECT_FALSE(speaksOfThePicture(0, 0));
 }
 
 } // namespace
